The curve families do not reliably end at the limits the user sets. With a vgMax of 3.3 V and a vgStep of 1 V, the highest gate curve is at 3 V, so the curve at the limit is missing. The bulk sweep rounds its number of steps, so it can stop short of vbMax or run past it. When the step does not divide the range, the family should close with a curve at the limit itself, with vbMax still counted as a distance from vbIdVd. Ranges the step divides, steps of 0 or less, and the cap on the number of curves should behave as they do today.

Steps produces the gate voltages by counting i * step and breaking at the first value above limit + kSweepSlack. If the step divides the limit, the limit is the last value. Otherwise the last value is the largest multiple below the limit, and nothing tells the user that the limit was not reached. For a 3.3 V supply with a 1 V step this loses the curve at the supply voltage, which is likely one of the curves a user most wants to see.

GateFamily handles the bulk differently. It computes count as the rounded quotient of vbMax and vbStep plus one, and then moves vb by a whole vbStep after each curve. Rounding down leaves the family short of the limit, while rounding up takes it beyond the limit. The second case is worse, because the plot then shows a bulk bias that the user has excluded.

Two example inputs show the difference. With vgMax 3.3 and vgStep 1, Steps returns 0, 1, 2 and 3 today, and it will return 0, 1, 2, 3 and 3.3. For an nMOS with vbIdVd 0, vbMax -2 and vbStep 0.75, the quotient 2.67 rounds to 3, so today there are four curves at 0, -0.75, -1.5 and -2.25. The new code also gives four curves, but the last one is at -2. With vbStep 0.9 the quotient rounds to 2 and today's family ends at -1.8, whereas the new one has a fourth curve at -2.

The natural place for the closing value is the branch in Steps that already detects a value beyond the limit. There I append the limit if the previous value lies more than kSweepSlack below it. Reusing the same tolerance matters, because a limit that was reached apart from rounding must not be drawn twice. The branch also needs i > 0: a negative limit breaks on the very first value, when values is still empty, and that case must keep returning no curves.

For the bulk I prefer to reuse Steps rather than repair the rounding in count. Replacing lround with a ceiling and clamping the last vb would also work, but it would leave two versions of the same rule and a second tolerance question. A small helper, BulkVoltages, asks Steps for offsets up to the magnitude of vbMax and then adds them to vbIdVd for a pMOS or subtracts them for an nMOS. That keeps the present directions and the present meaning of vbMax as a distance from the first bulk voltage. I do not want to reinterpret vbMax as an absolute voltage here, since that would move the curves of any sweep whose vbIdVd is not 0.

The special cases carry over. A vbStep of 0 or less gives one curve at vbIdVd today, and Steps returns only 0 for such a step, so the result is the same. The kMaxCurves cap holds too: the closing value is appended inside the loop, where at most kMaxCurves - 1 values already exist. If the cap is reached first, the loop simply ends and no limit curve is added, so a tiny step still gives 1000 evenly spaced curves. One small side effect is that each bulk voltage becomes a product instead of a running sum, so for a step such as 0.1 the last bits of fixed can differ slightly.

The tests already expect six curves from a ComputeMosCurves sweep, which fits the default vgMax 5 and vgStep 1. At 5 the previous value equals the limit, so nothing is appended and the count stays at six. The default bulk range of -2 in steps of 0.5 likewise keeps its five curves. The viewer takes the families as vectors, so a family that is one curve longer should probably need nothing from it, though its curve labels are worth a check with a value such as 3.3.

New tests should pin down the fixed values, not only the sizes, because the 0.75 V bulk example has four curves both before and after. I would cover the 3.3 V gate limit, the 0.75 V and 0.9 V bulk steps, and a pMOS whose bulk rises from vbIdVd and ends exactly at the magnitude of vbMax above it. A step of 0.1 V with a limit of 0.3 V is also useful, since it should give four values with no duplicate at the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the curve families the MOS viewer plots by sweeping NmosCurrent or PmosCurrent over gate,
- * drain and bulk voltages, with ComputeMosCurves choosing the family by the sweep's mode. The
+ * drain and bulk voltages, with ComputeMosCurves choosing the family by the sweep's mode. A family
+ * closes with a curve at its gate or bulk limit even where the step does not divide the range. The
  * full-fit helpers size the plot, and MeasuredConductance differentiates measured Id-Vd points; no
  * state is shared between calls.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // A tolerance for the sweep ends, so that limits reached by adding a step
-// many times are not lost to rounding.
+// many times are neither lost to rounding nor added a second time.
 constexpr double kSweepSlack = 1e-9;
 constexpr int kDrainPoints = 50;      // Id-Vd steps of VdMax/50
 constexpr double kGdsDelta = 0.01;    // V, the conductance's difference step
@@ -38,17 +39,32 @@
                 : NmosCurrent(m, 0, vg, s.vds, vb, s.w, s.l);
 }
 
-// Gate voltages 0, step, ... up to the limit.
+// Voltages 0, step, ... up to the limit, which closes the list even where the
+// step does not divide it. At most kMaxCurves values; a list cut off by that
+// guard does not get the limit.
 std::vector<double> Steps(double limit, double step) {
   std::vector<double> values;
   for (int i = 0; i < kMaxCurves; ++i) {
     const double v = i * step;
-    // The limit is included: limit 5 and step 1 give 0 to 5, six values. A step of 0 or less gives
-    // only 0.
-    if (v > limit + kSweepSlack) break;
+    // The limit is included: limit 5 and step 1 give 0 to 5, six values, and limit 3.3 and step 1
+    // give 0, 1, 2, 3 and 3.3. A step of 0 or less gives only 0, a negative limit nothing.
+    if (v > limit + kSweepSlack) {
+      if (i > 0 && limit - values.back() > kSweepSlack) values.push_back(limit);
+      break;
+    }
     values.push_back(v);
     if (step <= 0) break;
   }
+  return values;
+}
+
+// Bulk voltages of the Id-Vg family: from vbIdVd over the distance |vbMax|,
+// downward for an nMOS and upward for a pMOS.
+std::vector<double> BulkVoltages(const MosSweep& s) {
+  // With vbMax -2 and vbStep 0.5 this gives 5 values; with vbStep 0.75 the offsets are 0, 0.75,
+  // 1.5 and 2. A step of 0 or less gives vbIdVd alone.
+  std::vector<double> values = Steps(std::fabs(s.vbMax), s.vbStep);
+  for (double& v : values) v = s.vbIdVd + (s.pmos ? v : -v);
   return values;
 }
 
@@ -77,13 +93,8 @@
 
 std::vector<MosCurve> GateFamily(const MosModel& m, const MosSweep& s) {
   std::vector<MosCurve> curves;
-  // With vbMax −2 and vbStep 0.5 this gives round(4)+1 = 5 curves. A step of 0 or less gives one
-  // curve at vbIdVd.
-  const int count =
-      s.vbStep > 0 ? std::min(kMaxCurves, int(std::lround(std::fabs(s.vbMax / s.vbStep))) + 1) : 1;
   const double vgStep = m.technology.VDD * kIdVgStep;
-  double vb = s.vbIdVd;
-  for (int k = 0; k < count; ++k) {
+  for (const double vb : BulkVoltages(s)) {
     MosCurve curve{vb, {}};
     for (int i = 0; vgStep > 0; ++i) {
       const double vg = i * vgStep;
@@ -93,8 +104,6 @@
       curve.points.push_back({vg, std::fabs(IdVgCurrent(m, s, vg, vb))});
     }
     curves.push_back(std::move(curve));
-    // The bulk moves downward for an nMOS and upward for a pMOS.
-    vb += s.pmos ? s.vbStep : -s.vbStep;
   }
   return curves;
 }
